The look tests barely touch the colour decision list. For a valid set file they check that a deliverable has a CDL, but not which slope, offset, power and saturation were read. No test compares a graded picture with the CDL's formula, so swapped channels or a CDL applied after its LUT would go unnoticed.

Please cover these cases: the values read from a set file, the CDL's text form and its record text, the baked cube with and without a LUT, a render with a CDL alone, and a fresh bake when a look gains a CDL.

I start with what `setFileLooks` proves about a CDL today. Its table has a boolean column, `hasCdl`, and the body compares that column with `look.cdl.has_value()`. The row "file cdl" gives a slope of 1.1, 1, 0.9, an offset of 0, 0.01, 0, a power of 1, 1, 1.2 and a saturation of 0.8, yet all that is expected of it is `true`. A reader that stored the offset under power, or reversed the three channels, would still satisfy that comparison.

The round trip in the same test probably can't make up for this. A reader and a writer that share one mistake agree with each other, so comparing a set with its own rewritten form tells me about consistency, not about values. The expected values have to stand in the table, independent of the code that reads them.

The simplest independent form is the text that `cdlText()` produces, with slope, offset, power and saturation in that order. I turn the boolean column into a text column. The row "file cdl" now expects "slope 1.1 1 0.9, offset 0 0.01 0, power 1 1 1.2, sat 0.8", and "cdl alone" expects the neutral values with "sat 0.5". An empty text stands for no CDL, so the old presence check is still contained in the new comparison, because a CDL that is there always writes a text that isn't empty.

The condition at the end of that test, which looks for a stray "lut" key in a set without a look, also relied on `hasCdl`. It now asks whether the expected text is empty. That selects the same rows as before, namely "no look" and "none", so this check neither widens nor narrows.

Leaning on `cdlText()` means it needs a test of its own, together with its counterpart `readCdlText()`. Their documented contract is that parts come in any order, a part left out is neutral, and an empty text is no CDL. The row "other order" reads "sat 0.9, slope 1.1 1 1" and expects "slope 1.1 1 1, offset 0 0 0, power 1 1 1, sat 0.9". An offset below 0 is legal and gets its own row, since it would be easy to refuse by mistake along with a slope or power that isn't above 0.

For the refused texts I check only that the reading is not ok. The four rows are an unknown part, a zero slope, a power of two numbers and a negative saturation. I don't pin the wording of these refusals, because nothing I rely on fixes it, and a guessed message would make the test brittle for no gain. The same test also checks `lookRecordText()`, which should put the values in brackets after "Show_v3.cube + CDL", or give the bare file name when there is no CDL.

The arithmetic is the larger gap. A CDL is (in × slope + offset) raised to the power, per channel, followed by saturation around Rec.709 luma. I write that formula out as `applyCdl` in the test instead of asking OpenColorIO for the answer. The bake goes through the same library, so a wrongly filled transform on both sides could agree, whereas a few lines of plain arithmetic can't share that error.

The most direct place to compare is the cube itself. `bakeLookCube()` returns the file's bytes, and `cubeEntries` keeps those lines that consist of exactly three numbers, so header lines drop out without my depending on which ones the bake writes. The test then walks the 65 points per side with red changing fastest, as a .cube demands, and takes the largest difference over the whole cube. Checking the entry count first means a short or empty cube fails before any indexing.

Clamping needs care when I choose the numbers. If slope and offset push a value past 1, the result depends on whether the library clamps between steps, which is not what I want to pin down. The values in `fullCdl` avoid this: slope plus offset comes to 0.95, 0.9 and 0.7, the offsets are all positive, and a saturation of 0.8 only pulls channels towards luma. Every intermediate value therefore stays between 0 and 1, and the formula holds without any clamp.

The order of CDL and LUT gets its own row, using the channel rotation. For pure red, `fullCdl` gives about 0.811, 0.138 and 0.279, and the rotation then makes that 0.138, 0.279 and 0.811. If the LUT ran first, the CDL would see pure blue and give about 0.048, 0.106 and 0.628. The two outcomes lie far apart compared with the tolerance of one 10-bit code, which I allow because the library may use fast approximations for powers. The rotation is linear, so its two points per side should add no interpolation error that matters.

A correct cube still doesn't show that a render uses it. A CDL alone leaves the look's kind at None, so code that looks only at the kind would skip the grade without saying so. `cdlRendered` therefore renders the bars with nothing but `fullCdl`, reads both source and result back as 16-bit RGB, and applies the formula to the source. I convert both files with the same filter so that the conversion doesn't count as a difference caused by the grade.

For that render I take the mean over the picture, with a limit of 2 codes, which is the limit the neighbouring transform test already uses for its mean. The result is stored as 10-bit YUV, so single pixels can be off by more than a code from rounding alone. An ignored CDL can't hide in that mean: a blue value of 0 should become roughly 0.28 before saturation, which is hundreds of codes away.

The last gap is in `replacedLutBakesAnew`. It replaces the file under a fixed look but never changes the look over a fixed file. If bakes were remembered by file content alone, a look that gains a CDL would get the ungraded cube. I let `bakeNow` take an optional CDL, empty by default, so the existing calls mean what they did. With a saturation of 0.5 the hash must differ from the rotation's and equal that of a direct bake. A call without the CDL must then give the rotation's hash again.

I considered adding the CDL to the existing rotation or identity renders instead. That would mix two causes in one failure and weaken the checks those tests make now. Separate slots say by name whether the text, the cube or the render is wrong. One set of numbers shared between them keeps the cases comparable, and none of this needs anything beyond the declared functions and the helpers already in use here.

@@ -2,8 +2,9 @@
 // rules choosing per clip, the cube baked with OpenColorIO, and with the real
 // FFmpeg on clips of two frames: an identity cube as exact as no look, a
 // channel rotation and a 33-point .3dl applied right, every camera transform
-// within OpenColorIO's own processing, the logo's colour kept, and a LUT that
-// can't be read refused.
+// within OpenColorIO's own processing, a CDL's text, cube and render held
+// against its formula, the logo's colour kept, and a LUT that can't be read
+// refused.
 #include <cmath>
 
 #include <OpenColorIO/OpenColorIO.h>
@@ -209,6 +210,41 @@
     return text;
 }
 
+// A CDL with every value off its neutral one, as cdlText() writes it. Slope and offset keep 0..1
+// within 0..1, so no step of it depends on where values are clamped.
+const QString fullCdl
+    = QStringLiteral("slope 0.9 0.8 0.5, offset 0.05 0.1 0.2, power 1.2 1 0.8, sat 0.8");
+
+// The CDL's formula written out, apart from the colour library that bakes it: slope, offset and
+// power per channel, then the saturation around the Rec.709 luma.
+std::array<double, 3> applyCdl(const AscCdl &cdl, std::array<double, 3> rgb)
+{
+    for (size_t c = 0; c < 3; ++c)
+        rgb[c] = std::pow(rgb[c] * cdl.slope[c] + cdl.offset[c], cdl.power[c]);
+    const double luma = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+    for (double &value : rgb)
+        value = luma + cdl.sat * (value - luma);
+    return rgb;
+}
+
+// The entries of a .cube in the file's order: its lines of just three numbers. A header line has
+// a keyword and so is none of them.
+std::vector<std::array<double, 3>> cubeEntries(const QByteArray &cube)
+{
+    std::vector<std::array<double, 3>> entries;
+    const QList<QByteArray> lines = cube.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        std::array<double, 3> entry{};
+        bool numbers = words.size() == 3;
+        for (int c = 0; numbers && c < 3; ++c)
+            entry[size_t(c)] = words.at(c).toDouble(&numbers);
+        if (numbers)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // A short write counts as a failure. The file is closed as it goes out of scope, so its
@@ -256,6 +292,11 @@
     void threeDlOf33Points();
     void builtinTransforms_data();
     void builtinTransforms();
+    void cdlTexts_data();
+    void cdlTexts();
+    void cdlBaked_data();
+    void cdlBaked();
+    void cdlRendered();
     void logoKeepsItsColour();
     void unreadableLutRefused_data();
     void unreadableLutRefused();
@@ -280,17 +321,17 @@
     // its own.
     QTest::addColumn<QByteArray>("deliverable");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("hasCdl");
+    QTest::addColumn<QString>("cdl"); // its values as cdlText() writes them; empty: no CDL
     QTest::addColumn<bool>("atSource");
     // clang-format off
-    QTest::newRow("no look")     << QByteArray(R"("preset": "H264")") << int(LookKind::None) << false << false;
-    QTest::newRow("none")        << QByteArray(R"("preset": "H264", "lut": "none")") << int(LookKind::None) << false << false;
-    QTest::newRow("file")        << QByteArray(R"("preset": "H264", "lut": {"file": "Show_v3.cube"})") << int(LookKind::File) << false << false;
-    QTest::newRow("builtin")     << QByteArray(R"("preset": "H264", "lut": {"builtin": "SONY_SLOG3-SGAMUT3.CINE_to_ACES2065-1", "display": "Rec.709"})") << int(LookKind::Builtin) << false << false;
-    QTest::newRow("file cdl")    << QByteArray(R"("preset": "H264", "lut": {"file": "a.3dl"}, "cdl": {"slope": [1.1, 1, 0.9], "offset": [0, 0.01, 0], "power": [1, 1, 1.2], "sat": 0.8}, "lutAt": "source")") << int(LookKind::File) << true << true;
+    QTest::newRow("no look")     << QByteArray(R"("preset": "H264")") << int(LookKind::None) << QString() << false;
+    QTest::newRow("none")        << QByteArray(R"("preset": "H264", "lut": "none")") << int(LookKind::None) << QString() << false;
+    QTest::newRow("file")        << QByteArray(R"("preset": "H264", "lut": {"file": "Show_v3.cube"})") << int(LookKind::File) << QString() << false;
+    QTest::newRow("builtin")     << QByteArray(R"("preset": "H264", "lut": {"builtin": "SONY_SLOG3-SGAMUT3.CINE_to_ACES2065-1", "display": "Rec.709"})") << int(LookKind::Builtin) << QString() << false;
+    QTest::newRow("file cdl")    << QByteArray(R"("preset": "H264", "lut": {"file": "a.3dl"}, "cdl": {"slope": [1.1, 1, 0.9], "offset": [0, 0.01, 0], "power": [1, 1, 1.2], "sat": 0.8}, "lutAt": "source")") << int(LookKind::File) << "slope 1.1 1 0.9, offset 0 0.01 0, power 1 1 1.2, sat 0.8" << true;
     // A colour decision list without a LUT still makes a look: the kind stays None, so code that
     // asks whether there is anything to bake can't go by the kind alone.
-    QTest::newRow("cdl alone")   << QByteArray(R"("preset": "H264", "cdl": {"sat": 0.5})") << int(LookKind::None) << true << false;
+    QTest::newRow("cdl alone")   << QByteArray(R"("preset": "H264", "cdl": {"sat": 0.5})") << int(LookKind::None) << "slope 1 1 1, offset 0 0 0, power 1 1 1, sat 0.5" << false;
     // clang-format on
 }
 
@@ -298,7 +339,7 @@
 {
     QFETCH(QByteArray, deliverable);
     QFETCH(int, kind);
-    QFETCH(bool, hasCdl);
+    QFETCH(QString, cdl);
     QFETCH(bool, atSource);
     const QByteArray text = R"({"deliverables": [{"id": "review", "kind": "review", )" + deliverable + "}]}";
     const DeliverableSetReading reading
@@ -307,7 +348,7 @@
     // A reference into the reading, which has to stay alive as long as the look is used.
     const Look &look = reading.set->deliverables.front().look;
     QCOMPARE(int(look.kind), kind);
-    QCOMPARE(look.cdl.has_value(), hasCdl);
+    QCOMPARE(look.cdl ? cdlText(*look.cdl) : QString(), cdl);
     QCOMPARE(look.atSource, atSource);
     // Written and read again, the same set.
     const DeliverableSetReading again
@@ -316,7 +357,7 @@
     QVERIFY(*again.set == *reading.set);
     // A set without a look must not gain a key by being written. The search covers the whole text,
     // so a stray "lutAt", which begins with the same letters, fails it too.
-    if (kind == int(LookKind::None) && !hasCdl)
+    if (kind == int(LookKind::None) && cdl.isEmpty())
         QVERIFY(deliverableSetJson(*reading.set).dump().find("lut") == std::string::npos);
 }
 
@@ -801,6 +842,124 @@
     QVERIFY2(greyMean <= 1, qPrintable(QStringLiteral("18 %% grey %1 codes").arg(greyMean)));
 }
 
+void TestLooks::cdlTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("written"); // what cdlText() makes of it; empty: no CDL
+    QTest::newRow("empty") << QString() << true << QString();
+    QTest::newRow("in order") << fullCdl << true << fullCdl;
+    QTest::newRow("other order") << "sat 0.9, slope 1.1 1 1" << true
+                                 << "slope 1.1 1 1, offset 0 0 0, power 1 1 1, sat 0.9";
+    // Only slope and power have to lie above 0.
+    QTest::newRow("offset below 0") << "offset 0 -0.02 0" << true
+                                    << "slope 1 1 1, offset 0 -0.02 0, power 1 1 1, sat 1";
+    QTest::newRow("unknown part") << "gain 1 1 1" << false << QString();
+    QTest::newRow("slope zero") << "slope 1 0 1" << false << QString();
+    QTest::newRow("power short") << "power 1 1" << false << QString();
+    QTest::newRow("sat negative") << "sat -0.5" << false << QString();
+}
+
+// A CDL's text read and written again, and the record's text of a look with it.
+void TestLooks::cdlTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(QString, written);
+    const CdlReading reading = readCdlText(text);
+    QCOMPARE(reading.ok(), readable);
+    if (!readable)
+        return;
+    QCOMPARE(reading.cdl ? cdlText(*reading.cdl) : QString(), written);
+    Look look = fileLook(QStringLiteral("Show_v3.cube"));
+    look.cdl = reading.cdl;
+    const QString record = written.isEmpty() ? QStringLiteral("Show_v3.cube")
+                                             : QStringLiteral("Show_v3.cube + CDL (%1)").arg(written);
+    QCOMPARE(lookRecordText(look), record);
+}
+
+void TestLooks::cdlBaked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withLut");
+    QTest::newRow("slope, offset, power")
+        << "slope 0.9 0.8 0.5, offset 0.05 0.1 0.2, power 1.2 1 0.8" << false;
+    QTest::newRow("saturation") << "sat 0.4" << false;
+    QTest::newRow("all") << fullCdl << false;
+    // Its channels differ, so a CDL applied after the rotation would give other values.
+    QTest::newRow("before a LUT") << fullCdl << true;
+}
+
+// Every entry of the baked cube within a 10-bit code of the CDL's formula.
+void TestLooks::cdlBaked()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, withLut);
+    QTemporaryDir dir;
+    const CdlReading reading = readCdlText(text);
+    QVERIFY2(reading.ok() && reading.cdl, qPrintable(reading.refusal));
+    Look look;
+    if (withLut) {
+        QVERIFY(writeFile(dir.filePath("rotate.cube"), cubeFile([](int r, int g, int b) {
+            return std::array<int, 3>{g, b, r};
+        })));
+        look = fileLook(QStringLiteral("rotate.cube"));
+    }
+    look.cdl = reading.cdl;
+    const LutBake bake = bakeLookCube(look, dir.path());
+    QVERIFY2(bake.ok(), qPrintable(bake.refusal));
+    const std::vector<std::array<double, 3>> entries = cubeEntries(bake.cube);
+    QCOMPARE(entries.size(), size_t(bakedCubePoints) * bakedCubePoints * bakedCubePoints);
+    const double step = 1.0 / (bakedCubePoints - 1);
+    double most = 0;
+    size_t at = 0;
+    // Red changes fastest, as in cubeFile().
+    for (int b = 0; b < bakedCubePoints; ++b)
+        for (int g = 0; g < bakedCubePoints; ++g)
+            for (int r = 0; r < bakedCubePoints; ++r, ++at) {
+                std::array<double, 3> expected = applyCdl(*reading.cdl, {r * step, g * step, b * step});
+                if (withLut)
+                    expected = {expected[1], expected[2], expected[0]};
+                for (size_t c = 0; c < 3; ++c)
+                    most = std::max(most, std::abs(entries[at][c] - expected[c]));
+            }
+    QVERIFY2(most <= 1.0 / 1023, qPrintable(QString::number(most)));
+}
+
+// A CDL without a LUT leaves the look's kind at None and still has to reach
+// the picture.
+void TestLooks::cdlRendered()
+{
+    QTemporaryDir dir;
+    const ClipInfo clip = makeClip(dir.filePath("bars.mkv"), bars, QStringLiteral("yuv444p10le"), true);
+    QVERIFY2(clip.processed, qPrintable(clip.failure));
+    const CdlReading reading = readCdlText(fullCdl);
+    QVERIFY2(reading.ok() && reading.cdl, qPrintable(reading.refusal));
+    DeliverableOutput graded = reviewOutput(dir.filePath("graded.mkv"), QStringLiteral("yuv444p10le"));
+    graded.look.cdl = reading.cdl;
+    QVERIFY(!render(clip, graded, dir.path(), QStringLiteral("yuv444p10le")).isEmpty());
+
+    // Both files are made RGB by the same filter, so the conversion itself is no difference.
+    const QString toRgb = QStringLiteral("scale=in_color_matrix=bt709:in_range=tv,format=gbrp16le");
+    const std::vector<double> in = samples(frameOf(clip.fullpath, QStringLiteral("gbrp16le"), toRgb), true);
+    const std::vector<double> out
+        = samples(frameOf(graded.outputPath, QStringLiteral("gbrp16le"), toRgb), true);
+    const size_t plane = 160 * 90;
+    QCOMPARE(in.size(), plane * 3);
+    QCOMPARE(out.size(), plane * 3);
+    double total = 0;
+    for (size_t p = 0; p < plane; ++p) {
+        // gbrp: G, B, R planes.
+        const std::array<double, 3> expected = applyCdl(
+            *reading.cdl, {in[2 * plane + p] / 65535, in[p] / 65535, in[plane + p] / 65535});
+        const std::array<double, 3> got{out[2 * plane + p] / 65535, out[p] / 65535, out[plane + p] / 65535};
+        for (size_t c = 0; c < 3; ++c)
+            total += std::abs(expected[c] - got[c]) * 1023 / 3;
+    }
+    const double mean = total / plane;
+    QVERIFY2(mean <= 2, qPrintable(QStringLiteral("mean %1 codes").arg(mean)));
+}
+
 // The logo is laid after the look: its colour is the one it has without a
 // look, though the look rotates every other colour.
 void TestLooks::logoKeepsItsColour()
@@ -898,10 +1057,11 @@
     // Gives the look's hash or, if the bake is refused, the refusal, so a failure shows its reason
     // in the comparisons below. The outputs are made anew at each call; what is remembered between
     // calls can't come from them.
-    const auto bakeNow = [&dir] {
+    const auto bakeNow = [&dir](const std::optional<AscCdl> &cdl = std::nullopt) {
         std::vector<DeliverableOutput> outputs{
             reviewOutput(dir.filePath("r.mkv"), QStringLiteral("yuv444p"))};
         outputs[0].look = fileLook(QStringLiteral("Show.cube"));
+        outputs[0].look.cdl = cdl;
         const QString refused = bakeOutputLooks(outputs, dir.filePath(".reelwright"), dir.path());
         return refused.isEmpty() ? outputs[0].lookHash : refused;
     };
@@ -921,6 +1081,15 @@
     // gives, and a cube of that name must lie in the folder.
     QCOMPARE(rotation, bakeLookCube(fileLook(QStringLiteral("Show.cube")), dir.path()).hash);
     QVERIFY(QFileInfo::exists(dir.filePath(".reelwright/") + bakedCubeName(rotation)));
+    // The file stays and the look gains a CDL: the bake remembered for the file without one must
+    // not serve, and still does for the look without one.
+    Look desaturated = fileLook(QStringLiteral("Show.cube"));
+    desaturated.cdl = AscCdl{};
+    desaturated.cdl->sat = 0.5;
+    const QString withCdl = bakeNow(desaturated.cdl);
+    QVERIFY(withCdl != rotation);
+    QCOMPARE(withCdl, bakeLookCube(desaturated, dir.path()).hash);
+    QCOMPARE(bakeNow(), rotation);
 }
 
 // Runs the tests without a GUI application, so no display is needed. The .moc file is included
